A data file read that fails because the transfer is below the rate floor gives the same error number and text as one that hits the idle limit. The error text should say how much arrived, in what time, and what rate was required, so users know which setting to look at. The error number must stay the same.

Read uses kErrorTimeout when below_floor() returns true, and FtpSession documents the same number for its idle limit. The fail lambda builds error_text_ from the code alone, so LastErrorText() cannot tell the two causes apart. They call for different responses: an idle timeout points to a silent server and SetTimeouts, while a floor timeout points to a connection that still delivers data, only too slowly, and SetRateFloor. The figures that explain the second case, window_bytes_ and window_start_, are at hand when the failure is raised but never reach the caller.

A separate error number would be the blunt solution, but the header promises kErrorTimeout for the floor, and callers may depend on it. ErrorText already has an overload that appends a detail after a colon and gives the plain text when the detail is empty. I therefore let fail take an optional detail, so failures that pass none keep their text. Both floor checks in the receive loop need the same message, one after a successful recv and one before waiting, so I build it once in a small lambda beside below_floor.

Take a floor of 1024 bytes/s over 60 seconds and a server that delivers 6000 bytes in the window. Since 6000 is less than 61440, the read fails with 12002 and only the general timeout text. With the change the number is still 12002, and the text goes on with ": received 6000 bytes in 60 s, the minimum is 1024 bytes/s". If those 6000 bytes take 75 seconds because the caller pauses between reads, the text says 75 s. That is why I report the measured time and not floor_seconds.

The elapsed time is cut to whole seconds, but it cannot fall below floor_seconds, because below_floor() only returns true once the full window has passed. The reported figures therefore always lie under the stated minimum. After a successful recv, the count includes the bytes just received, even though got is set back to 0. A test should trickle data under a short floor and check both kErrorTimeout and the received and minimum figures in LastErrorText(). A second one should let the idle limit expire first and check that its text carries no such detail.

@@ -20,9 +20,9 @@
 
 bool FtpFile::Read(void* buffer, size_t size, size_t& got) {
     got = 0;
-    auto fail = [&](uint32_t code) {
+    auto fail = [&](uint32_t code, const std::string& detail = "") {
         error_ = code;
-        error_text_ = ErrorText(code);
+        error_text_ = ErrorText(code, detail);
         return false;
     };
     if (!Mine()) return fail(kErrorIncorrectHandleState);
@@ -35,6 +35,15 @@
         window_started_ = true;
         window_start_ = Clock::now();
     }
+    // The idle limit fails with the same number; the text tells the two apart. The time is
+    // measured: a window runs on past its length while the caller does not read.
+    auto fail_floor = [&] {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - window_start_);
+        return fail(kErrorTimeout, "received " + std::to_string(window_bytes_) + " bytes in " +
+                                       std::to_string(elapsed.count()) + " s, the minimum is " +
+                                       std::to_string(core.floor_bps) + " bytes/s");
+    };
     // Each window must bring its share; a new one starts when the last was good enough.
     auto below_floor = [&] {
         if (core.floor_seconds == 0 || Clock::now() - window_start_ < window) return false;
@@ -52,12 +61,12 @@
                 eof_ = true;
             } else if (below_floor()) {
                 got = 0;
-                return fail(kErrorTimeout);
+                return fail_floor();
             }
             return true;
         }
         if (errno != EAGAIN && errno != EINTR) return fail(ErrorFromErrno(errno));
-        if (below_floor()) return fail(kErrorTimeout);
+        if (below_floor()) return fail_floor();
         Clock::time_point deadline = idle_deadline;
         if (core.floor_seconds != 0) deadline = std::min(deadline, window_start_ + window);
         WaitResult r = WaitFor(fd, POLLIN, -1, 0, core.wake.read_fd(), deadline);
